The hex and base64 decoders describe each alphabet a second time, as hand-written character ranges and offsets, although the encoders already have both alphabets as strings. The two descriptions can drift apart without anything noticing. The base64 decoder also spreads its padding rules over several conditions inside the group loop, and one comment there names a spelling that its check does not catch.

Each alphabet and the padding character should be defined in one place, and the padding handling should be easy to follow. Results must stay exactly as they are: the same texts are accepted, refused and produced.

The encoders read their characters from `hex_digits` and `base64_alphabet`, but the decoders never look at those strings. `hex_value` and `base64_value` rebuild the same mapping from range comparisons, and `base64_value` adds the offsets 26, 52, 62 and 63. Those numbers are correct today, but they are a second copy of facts that the alphabet string already states. Nothing ties the two copies together, so a slip in one of them would still compile and would only show up as a wrong byte at run time.

The simplest way to remove the second copy is to compute it. A small `constexpr` function can take an alphabet and return a 256-entry array in which each character's slot holds its position in the alphabet and every other slot holds -1. The position is exactly the value that the decoders need, because the encoders use the same position as their index. `hex_values` and `base64_values` then come straight from the two existing strings at compile time.

I could instead search the alphabet string for each character. That also keeps one definition, but it scans up to 64 characters for every input character and needs a translation from "not found" to -1. The table costs 256 bytes per alphabet and makes each lookup a single array read, so I prefer it. I have not measured any speed difference, and speed is not the reason for the change.

I keep `hex_value` and `base64_value` as functions, because they have one more job: turning a `char` into a safe index. `char` may be signed, so a byte such as 0xC3 in the input could become a negative index. Both functions therefore cast to `unsigned char` before they read the array. With 256 entries, every possible byte has a slot, and any byte outside ASCII finds -1 there, just as it falls through all the comparisons today.

Hex needs one addition. `hex_digits` lists only lower-case letters, while `hex_value` accepts both cases, and that has to remain so. I fold 'A' to 'F' onto 'a' to 'f' before the lookup instead of putting upper-case entries into the table. That way the inverting function stays general, and the case rule sits directly under the comment that promises it. For "A7", the 'A' becomes 'a' and gives 10, and '7' gives 7, which are the same values that the comparisons return now.

The second awkward area is padding in `base64_decode`. Each group currently works out whether it is the last one, counts "=" at its third and fourth positions, refuses one particular arrangement, and substitutes zero for the padded positions in the inner loop. Later come two masks and two conditional pushes that depend on the same count. All of this is correct, but a reader has to carry `padding` through the whole loop body to see that.

The special check is also described wrongly. It fires when `padding` is 1 and the "=" is at the third position, which is a group like "xy=z". Its comment says "x=y=", but in that group the third character is 'y', so the check does not fire. The group is refused a few lines later, because `base64_value` returns -1 for the "=" at the second position. The result is right in both cases, but the explanation sends the reader to the wrong condition.

If I take the padding off before the loop, most of these conditions disappear. At most two trailing "=" are removed from `text`, which is a `std::string_view` passed by value, so shortening it affects neither the caller nor the underlying characters. Any "=" that remains is an ordinary character outside the alphabet, and the lookup refuses it. "x=y=" becomes "x=y" and fails on the "=", "xy=z" loses nothing and fails on its "=", and "====" becomes "==" and fails at once. No arrangement needs a check of its own.

The limit of two matters. The length is already known to be a multiple of four at that point, so the final group keeps two, three or four characters. If I removed every trailing "=", then "T===" would shrink to a single character, which carries only six bits and could slip through as a group without a byte. With the limit, it becomes "T=" and is refused, as it is today. The emptiness test in the same condition is needed as well, because calling `back()` on an empty view is undefined, and empty text still has to decode to an empty byte vector.

Inside the loop, `substr(i, 4)` returns a full group or whatever is left of the final one, and `group` collects six bits per character without zero filling. The number of characters then determines everything else. Four characters hold 24 bits, or three bytes with nothing spare. Three hold 18 bits, or two bytes and 2 spare bits. Two hold 12 bits, or one byte and 4 spare bits. The spare count is `bits % 8`, so one mask replaces the two padding cases, and one loop that steps down by eight bits replaces the conditional pushes.

For "TQ==", the present lines set `padding` to 2, use the values 19, 16, 0 and 0, and reach a group of 0x4D0000. The low 16 bits are zero, so the decoder pushes the single byte 0x4D. Under the new lines the text is "TQ" when the loop starts, the group is 0x4D0 in 12 bits, the low 4 bits are zero, and shifting right by 4 gives the same 0x4D. The loop then stops, because only 4 bits remain.

"TR==" shows that the canonical rule survives. 'R' has the value 17, so the present group is 0x4D1000, the mask 0xffff finds 0x1000, and the decoder returns `nullopt`. The new group is 0x4D1, the mask for 4 spare bits finds 1, and the result is again `nullopt`. This strictness must not weaken, since the rest of the program relies on base64 text being the one spelling of a credential ID: some checks encode a decoded ID again and compare it with the text they started from.

On the encoding side, only the padding character changes its source. The two conditional appends in `base64_encode` use a literal '=' today, and the decoder has its own literals. Naming it once as `base64_pad`, beside the alphabets, lets both directions share it. The output stays the same, so 0x4D still becomes "TQ==". I leave the encoder's bit arithmetic alone, because it already reads from the alphabet string and has no second description to remove.

Tests should pin the results, since nothing else is meant to move. A round trip over all 256 byte values in both formats covers every entry of the tables that holds an alphabet position. For refusals I would pin "x=y=", "xy=z", "T===", "====", "TR==" and "TQ==TQ==", plus a byte above 0x7F in each format to hold the index conversion. "A7" and "a7" should decode to the same byte, and empty text should give an empty vector and not `nullopt`. Each of these follows from the present code as well, so the cases can be written first and should hold before and after.

@@ -1,12 +1,15 @@
 /*
  * Converts byte vectors to lowercase hex or to standard base64 with "=" padding, and back.
  * Encoders index the two alphabet tables with the bits of each byte. Decoders map each character
- * back through hex_value or base64_value, where -1 marks anything outside the alphabet. Any
- * malformed input makes a decoder return nullopt rather than partial data. Base64 decoding takes
+ * back through hex_value or base64_value, which read tables inverted from the same alphabets at
+ * compile time, where -1 marks anything outside the alphabet. Any malformed input makes a decoder
+ * return nullopt rather than partial data. Base64 decoding takes
  * only the canonical spelling: padding may appear only in the final group, and the bits it drops
  * must be zero.
  */
 #include "korvex/encoding.h"
+
+#include <array>
 
 namespace korvex {
 
@@ -14,34 +17,37 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char base64_pad = '=';
+
+// Inverts an alphabet into a table indexed by unsigned char: each character of the alphabet gives
+// its position there, and every other character gives -1.
+constexpr std::array<std::int8_t, 256> invert(std::string_view alphabet)
+{
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t &value : values)
+        value = -1;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+
+constexpr auto hex_values = invert(hex_digits);
+constexpr auto base64_values = invert(base64_alphabet);
 
 // Accepts upper and lower case alike, so "A7" and "a7" decode to the same byte.
 int hex_value(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+    // hex_digits lists lower case only, so an upper-case letter is looked up as its lower-case twin.
     if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        c = static_cast<char>(c - 'A' + 'a');
+    return hex_values[static_cast<unsigned char>(c)];
 }
 
 // The inverse of base64_alphabet. "=" gives -1 here, so the caller must recognise padding before
 // it asks for a value.
 int base64_value(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return base64_values[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -93,8 +99,8 @@
         text += base64_alphabet[group >> 18 & 0x3f];
         text += base64_alphabet[group >> 12 & 0x3f];
         // One byte 0x4D gives group 0x4D0000, indices 19 and 16, so the output is "TQ==".
-        text += left > 1 ? base64_alphabet[group >> 6 & 0x3f] : '=';
-        text += left > 2 ? base64_alphabet[group & 0x3f] : '=';
+        text += left > 1 ? base64_alphabet[group >> 6 & 0x3f] : base64_pad;
+        text += left > 2 ? base64_alphabet[group & 0x3f] : base64_pad;
     }
     return text;
 }
@@ -105,32 +111,28 @@
         return std::nullopt;
     bytes data;
     data.reserve(text.size() / 4 * 3);
+    // Take the padding off first, at most two "=". Any other "=", as in "x=y=" or "xy=z", stays in
+    // the text, gets -1 from base64_value and fails the decode.
+    for (int padding = 0; padding < 2 && !text.empty() && text.back() == base64_pad; ++padding)
+        text.remove_suffix(1);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        // Padding is counted only in the final group. An "=" anywhere earlier reaches
-        // base64_value, gets -1 and fails the decode.
-        const bool last = i + 4 == text.size();
-        const std::size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        // One "=" at position 2 with a real character after it cannot be padding.
-        if (padding == 1 && text[i + 2] == '=')
-            return std::nullopt; // "x=y=" style
+        // Four characters, except that a padded final group has only two or three left.
+        const std::string_view digits = text.substr(i, 4);
         std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            // Padded positions add zero bits. With padding 0, 4 - padding is 4, so no j qualifies.
-            const int value = j >= 4 - padding ? 0 : base64_value(text[i + j]);
+        for (const char c : digits) {
+            const int value = base64_value(c);
             if (value < 0)
                 return std::nullopt;
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
-        // Bits that padding drops must be zero, so every byte string has one spelling.
-        if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0))
+        // Two characters carry 12 bits and three carry 18: whole bytes, then 4 or 2 spare bits.
+        // The spare bits must be zero, so every byte string has one spelling.
+        std::size_t bits = digits.size() * 6;
+        if ((group & ((1u << bits % 8) - 1)) != 0)
             return std::nullopt;
-        // The top byte of the 24-bit group is always real: "TQ==" gives group 0x4D0000 and padding
-        // 2, so only 0x4D is pushed.
-        data.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2)
-            data.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1)
-            data.push_back(static_cast<std::uint8_t>(group));
+        // High byte first. "TQ==" leaves "TQ", 12 bits holding 0x4D0, so only 0x4D is pushed.
+        for (; bits >= 8; bits -= 8)
+            data.push_back(static_cast<std::uint8_t>(group >> (bits - 8)));
     }
     return data;
 }
